The room tests look at one short width only, and there at the field, the first plain button, the one just before the field and the chevron. A bar that wrongly leaves the middle buttons marked as having room would pass. Extend the tests so that every button ahead of the chevron is checked, at several widths, while the bar narrows and while it widens: whether it has room, where it stands, what a click point finds, and whether the chevron and the hosted field agree. Also pin down that overflowing buttons keep their index, command and hosted window.

The present overflow test resizes the bar once to a short width and then reads five things: the field has no room, its window is not visible, button 0 has room, button nField - 1 has none, and the chevron is shown. The buttons from 1 to 4 are left out. Those are the ones around the point where the bar is cut, so that is where a layout mistake would most likely appear.

Some numbers make the gap concrete. Suppose each plain button is 50 pixels wide and the first starts at 1, so that buttons 0 to 5 end at 51, 101, 151, 201, 251 and 301. The client is then made 101 + 30 = 131 wide. A layout that marks button 5 and the field as without room, but leaves buttons 2, 3 and 4 marked as having it, satisfies every present check. Yet button 2 would end at 151, which is 20 pixels outside the client.

With the new check, the same faulty layout fails at button 2. Its end on the full bar is 151, which is greater than the client's right side of 131, so hiddenForLackOfRoom has to be set. Buttons 3 and 4 fail in the same way. A correct layout passes, whether or not button 1 keeps its place beside the chevron, because the check makes no claim about the chevron's exact width.

To judge a button I need to know where it would stand if there were room. I do not want to read that from the button after the resize, because a button without room need not keep a useful rectangle. So SetUp copies the rectangles into fullPlaces right after docking, when everything fits. The existing tests already rely on the field being visible and the chevron being hidden at that moment.

The main check goes into one fixture function, ExpectRoomToMatchClient, which is called after a resize. The alternative is to repeat more single assertions after each SetClientWidth call, but that grows with every width and invites the same selective reading as today. A loop over all buttons up to nField states the rule once, and SCOPED_TRACE adds the button index and the client width to a failure, so one can tell which step went wrong.

The rule has two halves. A button whose full place ends outside the client must have no room, and so must any button that follows one without room. The second half matters because the chevron also needs space: a button may fit the client by its own end and still have to give way, and then the ones after it must not stay behind. I deliberately do not demand that a button ending inside the client has room, since that depends on the chevron's width, which this test has no reason to fix.

For a button that has room, the function compares the left and right sides with the full place. Buttons are laid out from the start of the row, so losing the tail should not shift the head. I compare only the horizontal sides, because the height and vertical position are not what a shorter bar is about, and a hosted control may probably be adjusted within its row.

The header says that a button without room is neither drawn nor hit, and these tests check neither half of that today. Hit testing is easy to check through ButtonIndexAtPoint. The centre of a button with room must give its own index, and the centre of the former place of a button without room must not. The second check uses EXPECT_NE rather than -1, because the chevron may now cover that point.

The chevron and the field are checked against the same state. The chevron is shown exactly when some button has no room, and its centre then gives the last index of the bar. The field's window is visible exactly when the field has room. The existing test asserts these facts at individual moments, and those assertions stay; the function states them as a relation that holds at every width it is called for.

The new resize test first checks the docked bar and then goes through four widths, ending the client 30 pixels past buttons 4, 3, 2 and 1. At each step it runs the common check and also requires that the number of buttons with room does not grow, while button 0 stays. With the example widths the clients are 281, 231, 181 and 131. At 281 button 5, which ends at 301, must already be out, and so must the field.

The test then widens the bar through the same places and finally to 900. Marks that are set but not cleared would appear on this way back, and at 900 all buttons up to nField must have room again. I compare the counts with "not fewer" rather than with the numbers recorded while narrowing. An exact match in both directions is probably true as well, but nothing here needs it.

Overflow must also leave the contents of the bar alone. A second new test keeps the button pointers, shortens the bar and requires the same count and the same object at each index. It then asks IndexOfCommand for commands 200 to 205 and for 290, and searches for 205 from nField on, which must give -1 because button 5 lies before that start. CollectButtonsByCommand has to find button 5 although it stands in the chevron, since a command's state probably still has to reach it there.

For the hosted window, the present test covers ownership, enabling and focus only while the field has room. I add that the handle stays the same and still belongs to the button when the field overflows and when it returns. If the window were destroyed and created again, the text typed into the field would probably be lost, and the visibility checks alone would not notice.

The short width is now set through EndClientPast in the two existing places that computed it from button 1's current rectangle. Both start from the full bar, so fullPlaces[1].right is the same value and the client gets the same width as before. No existing assertion is removed or loosened, and the only new include is the standard vector header, for the kept places and button pointers.

@@ -1,7 +1,9 @@
 // A docked bar too short for its buttons: the ones that go into the chevron
 // are marked as without room, and a hosted field leaves the bar with its
-// button and comes back with it. Also what the bar tells of its buttons by
-// index and by command.
+// button and comes back with it. At several widths the whole bar is checked:
+// which buttons have room, where they stand and what a point on them hits.
+// Also what the bar tells of its buttons by index and by command, with and
+// without room for them.
 
 #include "toolbars/CVrxPToolBar.h"
 #include "toolbars/CVrxPToolbarButton.h"
@@ -13,13 +15,16 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace
 {
 const DWORD barStyle = dockedBarStyle | CBRS_SIZE_DYNAMIC;
 
 // Docks a bar with six plain buttons, commands 200 to 205 at indexes 0 to 5, then an edit field,
 // then a chevron. The chevron gets command 0, so it has something to show only while buttons do
-// not fit.
+// not fit. The docked bar has room for everything; the places the buttons have then are kept, so
+// that a shorter bar can be compared with them.
 class ToolBarButtonRoomTest : public DockedBarTest<>
 {
 protected:
@@ -38,6 +43,8 @@
         nField = bar.InsertButtonCopy(field);
         bar.ShowCustomizeButton(TRUE, 0, nullptr);
         ASSERT_TRUE(DockAndShow(frame, bar));
+        for (int i = 0; i <= nField; i++)
+            fullPlaces.push_back(bar.ButtonAt(i)->rect);
     }
 
     // SetWindowPos sizes the whole window, so the borders (window width minus client width) are
@@ -55,7 +62,61 @@
         windriver::pump();
     }
 
+    // Ends the client 30 pixels past the place button nIndex has on the full bar. It goes by the
+    // kept places, because a button without room need not have a rectangle to measure from.
+    void EndClientPast(int nIndex) { SetClientWidth(fullPlaces[nIndex].right + 30); }
+
+    // How many of the buttons before the chevron have room.
+    int CountWithRoom() const
+    {
+        int nCount = 0;
+        for (int i = 0; i <= nField; i++)
+        {
+            if (!bar.ButtonAt(i)->hiddenForLackOfRoom)
+                nCount++;
+        }
+        return nCount;
+    }
+
+    // Checks all buttons, the chevron and the hosted window against the client as it is now. It
+    // does not say how wide the chevron is: a button that ends inside the client may have to give
+    // way to it, but then the buttons after that one have no room either.
+    void ExpectRoomToMatchClient()
+    {
+        CRect rectClient;
+        bar.GetClientRect(&rectClient);
+        bool bAnyWithoutRoom = false;
+        for (int i = 0; i <= nField; i++)
+        {
+            SCOPED_TRACE(::testing::Message() << "button " << i << ", client width " << rectClient.Width());
+            const CVrxPToolbarButton* pButton = bar.ButtonAt(i);
+            const CRect& rectFull = fullPlaces[i];
+            if (bAnyWithoutRoom || rectFull.right > rectClient.right)
+                EXPECT_TRUE(pButton->hiddenForLackOfRoom);
+            if (pButton->hiddenForLackOfRoom)
+            {
+                bAnyWithoutRoom = true;
+                // The chevron may stand there now, so only the button itself is ruled out.
+                EXPECT_NE(i, bar.ButtonIndexAtPoint(rectFull.CenterPoint()));
+                continue;
+            }
+            EXPECT_EQ(rectFull.left, pButton->rect.left);
+            EXPECT_EQ(rectFull.right, pButton->rect.right);
+            EXPECT_EQ(i, bar.ButtonIndexAtPoint(pButton->rect.CenterPoint()));
+        }
+
+        SCOPED_TRACE(::testing::Message() << "client width " << rectClient.Width());
+        const int nChevron = bar.ButtonCount() - 1;
+        EXPECT_EQ(bAnyWithoutRoom, !bar.ButtonAt(nChevron)->hiddenForLackOfRoom);
+        if (bAnyWithoutRoom)
+            EXPECT_EQ(nChevron, bar.ButtonIndexAtPoint(bar.ButtonAt(nChevron)->rect.CenterPoint()));
+        const CVrxPToolbarButton* pField = bar.ButtonAt(nField);
+        EXPECT_EQ(!pField->hiddenForLackOfRoom, pField->IsHostedWindowVisible() != FALSE);
+    }
+
     int nField = -1;
+    // By index, up to the field; the chevron has no place on the full bar.
+    std::vector<CRect> fullPlaces;
 };
 } // namespace
 
@@ -69,12 +130,13 @@
 
     // The client now ends 30 pixels past button 1, and the chevron needs its share of that. The
     // field and the button before it overflow, while button 0 stays.
-    SetClientWidth(bar.ButtonAt(1)->rect.right + 30);
+    EndClientPast(1);
     EXPECT_TRUE(pField->hiddenForLackOfRoom);
     EXPECT_FALSE(pField->IsHostedWindowVisible());
     EXPECT_FALSE(bar.ButtonAt(0)->hiddenForLackOfRoom);
     EXPECT_TRUE(bar.ButtonAt(nField - 1)->hiddenForLackOfRoom);
     EXPECT_FALSE(bar.GetCustomizeButton()->hiddenForLackOfRoom);
+    ExpectRoomToMatchClient();
 
     // pField is used again after both resizes: running out of room hides the button and its window
     // but must not replace the button object.
@@ -82,6 +144,40 @@
     EXPECT_FALSE(pField->hiddenForLackOfRoom);
     EXPECT_TRUE(pField->IsHostedWindowVisible());
     EXPECT_FALSE(pField->rect.IsRectEmpty());
+    ExpectRoomToMatchClient();
+}
+
+TEST_F(ToolBarButtonRoomTest, ButtonsLoseTheirRoomFromTheEndAndGetItBack)
+{
+    ExpectRoomToMatchClient();
+    int nBefore = CountWithRoom();
+    EXPECT_EQ(nField + 1, nBefore) << "the docked bar has room for everything";
+
+    // Starts past button 4: the client then ends before the field does, so the field is out at
+    // every width of both loops.
+    for (int nLast = nField - 2; nLast >= 1; nLast--)
+    {
+        EndClientPast(nLast);
+        ExpectRoomToMatchClient();
+        const int nNow = CountWithRoom();
+        EXPECT_LE(nNow, nBefore) << "narrowed to button " << nLast;
+        EXPECT_FALSE(bar.ButtonAt(0)->hiddenForLackOfRoom) << "narrowed to button " << nLast;
+        nBefore = nNow;
+    }
+    EXPECT_LT(nBefore, nField) << "plain buttons are out too, not just the field";
+
+    // A mark that is set but not taken back would show on the way up.
+    for (int nLast = 2; nLast <= nField - 2; nLast++)
+    {
+        EndClientPast(nLast);
+        ExpectRoomToMatchClient();
+        const int nNow = CountWithRoom();
+        EXPECT_GE(nNow, nBefore) << "widened to button " << nLast;
+        nBefore = nNow;
+    }
+    SetClientWidth(900);
+    ExpectRoomToMatchClient();
+    EXPECT_EQ(nField + 1, CountWithRoom());
 }
 
 TEST_F(ToolBarButtonRoomTest, TheHostedWindowAnswersForItsButton)
@@ -103,6 +199,17 @@
     EXPECT_TRUE(pField->HostedWindowHasFocus());
     ::SetFocus(bar.GetSafeHwnd());
     EXPECT_FALSE(pField->HostedWindowHasFocus());
+
+    // Without room the window is hidden, not destroyed: the button keeps the same one and gets it
+    // back on the bar.
+    EndClientPast(1);
+    ASSERT_TRUE(pField->hiddenForLackOfRoom);
+    EXPECT_TRUE(::IsWindow(hField));
+    EXPECT_EQ(hField, pField->HostedWindowHandle());
+    EXPECT_TRUE(pField->OwnsWindow(hField));
+    SetClientWidth(900);
+    EXPECT_EQ(hField, pField->HostedWindowHandle());
+    EXPECT_TRUE(pField->IsHostedWindowVisible());
 }
 
 TEST_F(ToolBarButtonRoomTest, TheBarAnswersForItsButtonsByIndexAndCommand)
@@ -168,6 +275,28 @@
     EXPECT_TRUE(CVrxPToolBar::AllToolbars().Find(&other) == NULL);
 }
 
+TEST_F(ToolBarButtonRoomTest, AButtonInTheChevronKeepsItsIndexAndCommand)
+{
+    std::vector<CVrxPToolbarButton*> buttons;
+    for (int i = 0; i < bar.ButtonCount(); i++)
+        buttons.push_back(bar.ButtonAt(i));
+
+    EndClientPast(1);
+    ASSERT_TRUE(bar.ButtonAt(5)->hiddenForLackOfRoom);
+    ASSERT_EQ(static_cast<int>(buttons.size()), bar.ButtonCount());
+    for (int i = 0; i < bar.ButtonCount(); i++)
+        EXPECT_EQ(buttons[i], bar.ButtonAt(i)) << i;
+
+    for (int i = 0; i < nField; i++)
+        EXPECT_EQ(i, bar.IndexOfCommand(200 + i)) << i;
+    EXPECT_EQ(nField, bar.IndexOfCommand(290));
+    EXPECT_EQ(-1, bar.IndexOfCommand(205, nField)) << "button 5 lies before the start";
+
+    CObList found;
+    EXPECT_EQ(1, CVrxPToolBar::CollectButtonsByCommand(205, found));
+    EXPECT_TRUE(found.Find(bar.ButtonAt(5)) != NULL);
+}
+
 TEST_F(ToolBarButtonRoomTest, RefreshingTheLayoutNowGivesANewButtonItsPlace)
 {
     // Going in at index 0 moves the other buttons up by one, so nField no longer names the field
@@ -202,7 +331,7 @@
     EXPECT_FALSE(::GetUpdateRect(bar.GetSafeHwnd(), nullptr, FALSE)) << "nothing for no button";
 
     // Makes buttons overflow, because the chevron has an empty rectangle while everything fits.
-    SetClientWidth(bar.ButtonAt(1)->rect.right + 30);
+    EndClientPast(1);
     const int nChevron = bar.ButtonCount() - 1;
     ASSERT_FALSE(bar.ButtonAt(nChevron)->rect.IsRectEmpty());
     bar.UpdateWindow();
